CSavedState::Restore refuses a document whose text is longer than kMaxDocumentBytes, but the malformed-document cases never come near that size, so a shifted or lost limit would go unnoticed. Cover a text exactly at the limit, one a byte over it, and a short text whose block is oversized only after its zero byte.

CSavedState promises that Restore returns false, with nothing changed, when the text before the zero byte is longer than kMaxDocumentBytes, which is 1 << 20, or 1048576 bytes. The read cases do not check that promise. The "hostile nesting" row comes from Nested (100000), which is 200000 characters, far below the limit. If the comparison were off by one, or measured the whole block instead of the text, these rows would still pass.

The size has to be the only thing that decides the outcome. I therefore take a small valid document with version 1 and name "X" and pad it with spaces, because whitespace after the closing brace is still valid JSON. At 1048576 bytes the restore must succeed, set the name and empty the recent list. At 1048577 bytes the same content must give false, no editor refresh and no changed field. A single oversized row would not separate a correct limit from one that is too low, so I want both sides of the boundary. I take the sizes from CSavedState::kMaxDocumentBytes rather than a literal, so the rows follow the constant if it is ever adjusted.

The third case concerns what is measured. A 64-byte text, then a zero byte, then 1048576 spaces makes a block of 1048641 bytes, yet the text itself is short. The promise speaks of the text before the zero byte, so this one must be read and applied.

These fit the existing table better than a test of their own, since each row already states whether the text is read and which saved fields change. One comment has to move with them: parses is described as "the text is JSON", but the text that is one byte too long is valid JSON and still expects false. The description has to include the size, otherwise that row looks like a mistake.

@@ -18,7 +18,7 @@
 {
     const char* what;
     std::string document;
-    bool parses;                  // the text is JSON: the editor is refreshed
+    bool parses;                  // the text is within the size limit and JSON: the editor is refreshed
     const char* changes;          // merge patch from the engine's saved fields before to after
     std::function<void (const CTaviskProcess&)> alsoCheck = nullptr;
 };
@@ -39,6 +39,15 @@
 std::string Nested (int depth)
 {
     return std::string (static_cast<size_t> (depth), '[') + std::string (static_cast<size_t> (depth), ']');
+}
+
+// A valid document filled up with spaces to `size` bytes (at least its own 24). Spaces after the
+// object are still JSON, so the size alone decides whether the text is read.
+std::string Padded (size_t size)
+{
+    std::string text = R"({"version":1,"name":"X"})";
+    text.resize (size, ' ');
+    return text;
 }
 
 // Version 1.5 drops to 1 and opens the document, 0.5 drops to 0 and does not. 4294967297 is 2^32 +
@@ -118,6 +127,13 @@
           R"({"name":"X","recent":null})" },
         { "zero before the end of the object", std::string (R"({"version":1,)") + '\0' + R"("name":"X"})", false, "{}" },
         { "hostile nesting", Nested (100000), true, "{}" },
+        // Size: the limit itself is still read, and only the text before the zero byte counts.
+        { "text of exactly the largest size", Padded (CSavedState::kMaxDocumentBytes), true,
+          R"({"name":"X","recent":null})" },
+        { "text one byte too long", Padded (CSavedState::kMaxDocumentBytes + 1), false, "{}" },
+        { "short text in an oversized block",
+          Padded (64) + '\0' + std::string (CSavedState::kMaxDocumentBytes, ' '), true,
+          R"({"name":"X","recent":null})" },
     };
     return cases;
 }
